When a sequence is driven by overall progress, as under an easing, changing its duration or the duration of one of its parts after creation breaks the pacing: parts finish too early, or the last one jumps to its end. Progress should stay proportional to the parts' current durations.

In `update`, the goal is `t` times `m_durationSec`, and the walk then compares that goal with `m_currentStartSec` plus each part's `getDuration()`. These two sides agree only while `m_durationSec` equals the sum of the parts. `setDuration` is public on every `FiniteTimeAction`, so a caller can change either side after creation. The goal is then on a different scale from the parts it is compared with.

Take parts of 1 and 2 seconds and a sequence set to 6 seconds. Today `update(0.5)` gives a goal of 3, which reaches the end of both parts, so everything is finished at half progress. If the second part is lengthened to 4 seconds instead, the goal stays just below 3 until `t` reaches 1, so that part gets to about 0.5 and then jumps to its end. If the goal is measured in the parts' own time, the first case gives 1.5 and the second part receives 0.25. In the second case `update(0.5)` gives a goal of 2.5 and a local progress of 0.375.

I take the total as `m_currentStartSec` plus the current durations from `m_current` onwards. Summing the whole list would go wrong if a finished part's duration changed later, because `m_currentStartSec` already holds the time at which the current part begins. Writing the sum back to `m_durationSec` would discard the duration the caller chose. The cost is a short loop per `update` call, and stepping by seconds does not go through this calculation.

The separate goal for `t >= 1.0f` is no longer needed, because the `finishes` condition already ends every remaining part there. With untouched durations the goal can differ only by the rounding of the float total. Tests should pin down both examples, the ordinary 1 and 2 second case at 0.5, and a duration changed on a part that has already finished.

@@ -12,6 +12,17 @@
 #include <cstdarg>
 
 namespace eng {
+
+namespace {
+
+// Seconds that the parts from index first on take together, by the durations they have now.
+double secondsFrom(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::size_t first) {
+    double seconds = 0.0;
+    for (std::size_t i = first; i < actions.size(); ++i) seconds += actions[i]->getDuration();
+    return seconds;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* first, ...) {
     va_list args;
@@ -89,7 +100,10 @@
 
 void Sequence::update(float t) {
     if (m_target == nullptr) return;
-    double goal = t >= 1.0f ? static_cast<double>(m_durationSec) : t * double(m_durationSec);
+    // Progress is a share of what the parts take now, not of m_durationSec: setDuration may have
+    // changed either since the sequence was made. Finished parts count with the time they had,
+    // which is where the current part begins.
+    double goal = t * (m_currentStartSec + secondsFrom(m_actions, m_current));
     while (m_current < m_actions.size()) {
         if (!m_currentStarted) startCurrent();
         // Not held: this sequence holds its parts for as long as it lives.
@@ -100,7 +114,7 @@
         bool finishes = t >= 1.0f || goal + kTimeEpsilonSec >= m_currentStartSec + duration;
         if (!finishes) {
             // With parts of 1 and 2 seconds, t = 0.5 gives a goal of 1.5: the first part finishes
-            // and the second gets 0.25.
+            // and the second gets 0.25, also when the sequence itself was set to last 6 seconds.
             double local = duration > 0.0 ? (goal - m_currentStartSec) / duration : 1.0;
             action->update(local < 0.0 ? 0.0f : static_cast<float>(local));
             return;
